The fuzz target stamps each input package into a copy but ignores whether that succeeded and never opens the copy. When stamping reports success, the copy should be checked for the input's type and a plausible entry count, then read like any input, so that damaged output does not go unnoticed.

LLVMFuzzerTestOneInput calls StampEntry with an output path and casts the result to void. A crash or a sanitizer finding inside the job still shows, but a job that returns true after writing a wrong package looks the same as a correct one. StampEntry is documented to keep the package's type, copy every entry except those with the given tag, and append the new text. The target can therefore test a successful result against its input.

I want the check to run only when StampEntry returns true, because a clean failure is a legitimate outcome for arbitrary bytes. On success, both files must open and their Type() texts must match. The stamped count must be at least 1, and at most one more than the input's count. I compare stamped.count() - 1 with package.count() after ruling out zero, so the unsigned arithmetic cannot wrap. The bound is not an equality because entries already tagged "usr" are dropped, and working out how many would mean a second walk over the input. After that, the copy goes through ReadAllData, which the target already uses on the input.

Take a header-only package with a count of 0, assuming StampEntry accepts its type. Today a copy with a count of 0 or 2 passes silently. With the check, 0 aborts at once, 2 aborts because 2 - 1 is greater than 0, and only 1 is accepted. For an input with three entries, one of them tagged "usr", the right count is 3, and 3 - 1 is within the bound of 3.

I leave out a demand that PackageHasText finds "fuzz" in the copy. That depends on how the job treats a JPEG entry whose alpha entry is missing, which still has to be checked. ReadAllData may also stop early on the copy without that being an error. The conversion to out.xm0 keeps its present handling, since its output has a different type and different entries, so this comparison does not apply to it.

@@ -98,6 +98,24 @@
     sink = sum;
 }
 
+// The stamped copy of a package: of the same type, with the stamp counted once
+// beside the entries that were kept, and as safe to read as any input.
+void CheckStampedCopy(const std::string& path, const std::string& output) {
+    zo::PackageFile package;
+    zo::PackageFile stamped;
+    if (!package.OpenRead(path) || !stamped.OpenRead(output)) {
+        std::abort();
+    }
+    if (stamped.Type() != package.Type()) {
+        std::abort();
+    }
+    // Fewer entries are fine: the stamp replaces those with its tag.
+    if (stamped.count() == 0 || stamped.count() - 1 > package.count()) {
+        std::abort();
+    }
+    ReadAllData(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,7 +143,10 @@
     zo::PackageInfo info;
     (void)zo::ReadPackageInfo(path, &info);
     (void)zo::PackageHasText(path, "fuzz");
-    (void)zo::StampEntry(path, "usr", "fuzz", folder.path + "/out.vxm");
+    const std::string stamped = folder.path + "/out.vxm";
+    if (zo::StampEntry(path, "usr", "fuzz", stamped)) {
+        CheckStampedCopy(path, stamped);
+    }
     (void)zo::ConvertExportedFace(path, folder.path + "/out.xm0", 50, 64, 64);
     return 0;
 }
